The sliding puzzle's `load_state` promises to skip a saved piece that names no stone or lies off the board, and to keep cell 0 when the saved empty cell is off the board. The tests pin none of this, because `saved_board` can only write well-formed saves. Please cover damaged saves. An unsolved board should come back as its valid entries describe, with cell 0 empty if the saved empty cell is unusable, and should stay playable. A solved one should still lock and be won. A stone that wrongly lands off the board should fail the test cleanly.

The contract I want to pin is the comment on `load_state` in the level's header. It says that a name that is no stone, or a cell off the board, is skipped, that an empty cell off the board keeps cell 0, and that a board restored solved locks. Saved profiles outlive program versions, so this tolerance matters to a player whose save is partly wrong.

At present `saved_board` cannot express such a save. It walks the sixteen cells of a `Board`, writes one "name" entry for each nonzero value, and takes "empty" from the cell holding 0. "current" is therefore always the loop index, from 0 to 15, and so is "empty". Nothing it returns can have a cell of 16 or -1, and its count is the fixed text "15".

One way would be to build a healthy state in each test and then alter the tree through `parameters()`. That works for additional entries, but `Parameter` offers no setter for its value, so changing "empty" or the count means replacing whole nodes. Each test would then have to know the layout that `saved_board` exists to hide.

I prefer to give `saved_board` two optional arguments: a list of further piece entries, and a value to write for "empty" in place of the board's own. Both have defaults, so a call such as `saved_board(k_solved)` still yields fifteen entries, the count "15" and "empty" 0. Both kinds of entry go through one local lambda, which keeps "current" before "original" for the damaged ones too.

The count needs care. If three entries are appended while the value still says "15", a loader that trusts the count would probably stop before it reaches them, and the test would pass without exercising anything. So I write 15 plus the number of damaged entries. With three of them the value becomes "18", and the comment about the fixed count has to change with it.

The order matters as well. I put the damaged entries after the board's own. If a bad entry for a stone came first, a later good entry for the same stone would overwrite its effect and hide the mistake. In last place, a bad cell that is accepted stays accepted, and the comparison of boards catches it.

For the test of bad pieces I want stones that are away from home, so that leaving a stone alone differs from sending it back to its home cell. Moving the empty cell from 0 to 1 and then to 5 gives that: stone 1 lies on cell 0, stone 5 on cell 1, and cell 5 is empty. The damaged entries are "stone_99" on cell 5, stone 5 on cell 16 and stone 1 on cell -1. These cover an unknown name and the first cell beyond either end of the board.

What has to come back is the same board with `empty_cell` at 5 and still fifteen stones. I also want proof that it can be played and does not merely compare equal, so the test clicks stone 4, which borders the empty cell. It should move to cell 5 and leave cell 4 empty, which is what `slide(board, 4)` describes.

The empty cell needs a different board. The contract says that cell 0 is kept, so the stones must really leave cell 0 free, yet the board must not be solved, or it would lock. Taking the empty cell through 1, 5, 4 and back to 0 does both: stone 5 ends on cell 1, stone 4 on cell 5 and stone 1 on cell 4. I save this board with "empty" as -1 and then as 16, and both must give `empty_cell` 0. A click on stone 5 then moves it to cell 0, since it borders the empty cell from the right. Such paths are easier to read as a list of cells than as nested calls of `slide`, so a small helper that applies `slide` in turn is worthwhile.

The two values share one world, because `MiniGameWorld` is meant to be used once per test. I enter each save with `enter_watched`, which takes the previous screen out of the level's list and fails if the level ends while it slides in. After that I let the rig settle before I look at the board and click. This also gives a wrongly started note time to show itself.

The third case is a solved board with damage. The entries are "stone_0", which is no stone because homes start at 1, and stone 4 on cell 16, while "empty" is 16. Every stone is still home, so input must be off as soon as the level is entered and the note must play one frame later. The timing follows the neighbouring test of a solved save: after 1.3 seconds the level is not done, and after another 0.4 it is won. This shows that the tolerance does not cost the player a finished level.

There is also a weakness in the helper that reads the level back. `FifteenWorld::board` indexes the array with `s.current` unchecked. While every cell is valid this is harmless, but these tests exist for the case where it might not be. If the level accepted cell 16, the helper would write past the sixteen elements, and for -1 the cast gives a huge index. Both are undefined behaviour in the very test that should report the fault. With `at`, either value throws `std::out_of_range`, which GoogleTest reports as a failure by default, and cells 0 to 15 read as they do today.

The unsolved cases all ask the same questions: do the stones match the board, is the right cell empty, does each control stand at its cell's position, is input enabled and is the note silent? I gather these in one helper and use it in the existing save and load test as well, in place of its three checks just after the level is entered again. No check is lost there, and input and the note are now also checked at that moment, ahead of the two seconds that the test goes on to run.

I leave out saves with no "pieces" list at all, and those with text where a number belongs. The comment on the level's `load_state` does not say what happens then, so an expectation would be a guess. Two stones saved on one cell stay out for the same reason. What the tests should pin down is exactly what the contract states, in forms that would fail if the level stopped honouring it.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,42 @@
 // for a stone.
 constexpr Board k_solved = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// One more entry for a saved "pieces" list, free to name no stone or a cell off the board.
+struct SavedPiece {
+    std::string name;
+    int32_t current;
+    int32_t original;
+};
+
 // Writes the same layout as save_state: a "pieces" list with "current" before "original" in each
-// entry, then "empty". The board must hold exactly one 0, because the count is written as 15
-// whatever the array contains.
-std::shared_ptr<base_game::Parameter> saved_board(const Board& board) {
+// entry, then "empty". The board must hold exactly one 0, because the count is written as 15 plus
+// the damaged entries whatever the array contains. The damaged entries come last, so that no good
+// entry hides what they do; `saved_empty` is written instead of the board's own empty cell.
+std::shared_ptr<base_game::Parameter> saved_board(const Board& board,
+                                                  const std::vector<SavedPiece>& damaged = {},
+                                                  std::optional<int32_t> saved_empty = std::nullopt) {
     auto state = std::make_shared<base_game::Parameter>("fifteens_level_0");
-    auto pieces = std::make_shared<base_game::Parameter>("pieces", "15");
+    auto pieces =
+        std::make_shared<base_game::Parameter>("pieces", static_cast<int32_t>(15 + damaged.size()));
+    const auto add_piece = [&pieces](const SavedPiece& piece) {
+        auto name = std::make_shared<base_game::Parameter>("name", piece.name);
+        name->parameters().push_back(std::make_shared<base_game::Parameter>("current", piece.current));
+        name->parameters().push_back(std::make_shared<base_game::Parameter>("original", piece.original));
+        pieces->parameters().push_back(name);
+    };
     int32_t empty = 0;
     for (int32_t cell = 0; cell < 16; ++cell) {
         if (board[cell] == 0) {
             empty = cell;
             continue;
         }
-        auto name = std::make_shared<base_game::Parameter>("name", stone(board[cell]));
-        name->parameters().push_back(std::make_shared<base_game::Parameter>("current", cell));
-        name->parameters().push_back(std::make_shared<base_game::Parameter>("original", board[cell]));
-        pieces->parameters().push_back(name);
-    }
+        add_piece({stone(board[cell]), cell, board[cell]});
+    }
+    for (const SavedPiece& piece : damaged)
+        add_piece(piece);
     state->parameters().push_back(pieces);
-    state->parameters().push_back(std::make_shared<base_game::Parameter>("empty", empty));
+    state->parameters().push_back(
+        std::make_shared<base_game::Parameter>("empty", saved_empty.value_or(empty)));
     return state;
 }
 
@@ -70,6 +88,13 @@
     // stone 1 on cell 0 and leaves cell 1 empty.
     const auto empty = std::find(board.begin(), board.end(), 0) - board.begin();
     std::swap(board[static_cast<std::size_t>(empty)], board[static_cast<std::size_t>(to)]);
+    return board;
+}
+
+// The board after the empty cell has moved through `cells` in turn, each a neighbour of the last.
+Board walk(Board board, const std::vector<int32_t>& cells) {
+    for (const int32_t cell : cells)
+        board = slide(board, cell);
     return board;
 }
 
@@ -102,7 +127,8 @@
         // level's empty_cell is not consulted, which lets the shuffle test compare the two.
         Board board{};
         for (const auto& [name, s] : level->stones)
-            board[static_cast<std::size_t>(s.current)] = s.original;
+            // Throws for a stone off the board, which fails the test instead of writing past the end.
+            board.at(static_cast<std::size_t>(s.current)) = s.original;
         return board;
     }
     // The cursor on the stone's picture: pressed, moved by each step in turn, released.
@@ -160,6 +186,16 @@
     for (const auto& [name, s] : solved->stones)
         homes[name] = {s.control->local_transform().e41, s.control->local_transform().e42};
     return homes;
+}
+
+// The stones lie as on `board`, and the level is still open: nothing is locked, no note plays.
+void expect_open_board(FifteenWorld& world, const Board& board, int32_t empty,
+                       const std::map<std::string, Position>& homes) {
+    EXPECT_EQ(world.board(), board);
+    EXPECT_EQ(world.level->empty_cell, empty);
+    expect_stones_on_their_cells(world, homes);
+    EXPECT_TRUE(world.level->input_enabled);
+    EXPECT_FALSE(world.note_playing());
 }
 
 TEST(FifteensLevelScreenTest, TheDirectionToTheEmptyCellKeepsToTheBoard) {
@@ -320,14 +356,57 @@
 
     const auto homes = layer_homes(world);
     world.enter(state);
-    EXPECT_EQ(world.board(), shuffled);
-    EXPECT_EQ(world.level->empty_cell, empty);
-    expect_stones_on_their_cells(world, homes);
+    expect_open_board(world, shuffled, empty, homes);
     // Long enough for a note to start and finish, so a restored board that is not solved has to
     // leave the level open all that time.
     world.rig.run(2.0f);
     EXPECT_TRUE(world.level->input_enabled);
     EXPECT_FALSE(world.note_playing());
+}
+
+TEST(FifteensLevelScreenTest, ASavedPieceThatIsNoStoneOrLiesOffTheBoardIsSkipped) {
+    // Stone 1 on cell 0, stone 5 on cell 1, cell 5 empty. The damaged entries name both stones
+    // again, so skipping them must leave the stones there and not send them home.
+    const Board board = walk(k_solved, {1, 5});
+    const std::vector<SavedPiece> damaged = {{"stone_99", 5, 99}, {stone(5), 16, 5}, {stone(1), -1, 1}};
+    FifteenWorld world(saved_board(board, damaged));
+    EXPECT_EQ(world.level->stones.size(), 15u);
+    expect_open_board(world, board, 5, layer_homes(world));
+    world.click(4);  // left of the empty cell
+    EXPECT_EQ(world.board(), slide(board, 4));
+    EXPECT_EQ(world.level->empty_cell, 4);
+}
+
+TEST(FifteensLevelScreenTest, ASavedEmptyCellOffTheBoardKeepsCellZero) {
+    // Once round the lower left square: cell 0 is empty again, but stones 1, 4 and 5 are not home.
+    const Board board = walk(k_solved, {1, 5, 4, 0});
+    FifteenWorld world;
+    const auto homes = layer_homes(world);
+    for (const int32_t saved_empty : {-1, 16}) {
+        SCOPED_TRACE(saved_empty);
+        ASSERT_NO_FATAL_FAILURE(world.enter_watched(saved_board(board, {}, saved_empty)));
+        world.rig.settle();
+        expect_open_board(world, board, 0, homes);
+        world.click(5);  // on cell 1, right of the empty cell
+        EXPECT_EQ(world.board(), slide(board, 1));
+        EXPECT_EQ(world.level->empty_cell, 1);
+    }
+}
+
+TEST(FifteensLevelScreenTest, ADamagedSaveOfASolvedBoardStillLocksAndIsWon) {
+    // Homes start at 1, so "stone_0" is no stone.
+    const std::vector<SavedPiece> damaged = {{"stone_0", 0, 0}, {stone(4), 16, 4}};
+    FifteenWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.enter_watched(saved_board(k_solved, damaged, 16)));
+    EXPECT_EQ(world.board(), k_solved);
+    EXPECT_EQ(world.level->empty_cell, 0);
+    EXPECT_FALSE(world.level->input_enabled);
+    world.rig.frames(1);
+    EXPECT_TRUE(world.note_playing());
+    world.rig.run(1.3f);
+    EXPECT_FALSE(world.level->level_done) << "completes when the note ends";
+    world.rig.run(0.4f);
+    test::expect_won_and_back_on_the_map(world.rig, *world.level);
 }
 
 // Saved while the note played, then built again from the saved state: the stones lock at once,
